The weekly chart page's tests look closely at only part of the week. The scaling test follows Monday and Sunday, so a chart in between could stay behind when the page grows and the test would still pass. Nothing checks that the charts return to their places when the page shrinks again. The slot test counts switch points but never compares slot contents, replaces a whole day or fills a day to its limit. Please cover all seven days in scaling, up and back, and check that each day keeps its own contents and limit.

The scaling test records two rectangles, `monday` and `sunday`, at the reference size, doubles the page and then loops over just those two pairs. Days 1 to 5 are never read there. The page holds seven separate charts, and each has to be picked up by the page's layout on its own, so two correct charts say little about the other five.

Take an example with made-up numbers. Suppose Thursday's chart starts at x 40 with width 300 and for some reason is left out when the page is stretched. After `page.resize(reference * 2)` it still stands at x 40 with width 300. The present loop passes, because it only compares Monday and Sunday. With every day compared, the expected x is 80 and the expected width is 600, so the differences are 40 and 300 against an allowance of 1, and the failure message carries day index 3.

The second gap in that test is the way back. It ends with the page at twice its size, so nothing says what happens when a user makes the window smaller again. A layout that computes from the current rectangles instead of the recorded ones could collect rounding errors at each resize, and one enlargement would hardly show it. Returning to `reference` and comparing with the rectangles taken at the start covers this directly.

For that last comparison I want exact equality and no tolerance. `StoreLayout` records percentages once and `Relayout` applies them to the page's current size, so the same size should give the same rectangles. The first set is read after `show()`, and by then Qt has delivered the pending resize event, so both sets should come from the same calculation. A one-pixel allowance here would hide exactly the kind of drift I am looking for.

The doubled size is different. Doubling a rounded number and rounding a doubled number can disagree by one, which is why the present check allows one pixel. I keep that bound for all seven days. `EXPECT_NEAR` with a bound of 1 states the same condition as the local `near` lambda, and on failure it prints both values and their difference, so the lambda is no longer needed. The four comparisons go into one small function that takes a factor.

The factor also lets me check the starting position. At factor 1 each chart is compared with the pixel rectangle of its placeholder, again within one pixel, because the percentages pass through floating point. Monday is compared exactly today, and I keep that stricter check beside the general one so that nothing becomes looser. Reading the starting rectangles for all seven days also means a wrong start is reported as such and does not surface later as a scaling error.

To do this the scaling test needs the placeholder ids in day order, which at present exist only as the local `ids` array in `ExpectChartsInPlace`. Copying the seven numbers into a second test would let the two lists drift apart. I move them to one array at namespace scope, sized by `kDayCount`, and both users index it by day. The comment about their order moves with them.

The slot test has a different weakness. It writes directly into slot 47 of day 2 and slot 0 of day 6, then compares only `SwitchPointCount()` for each day. That shows the number of switch points but not which slots hold them or with what value. If day 2 held a 3 in slot 5 instead of a 10 in slot 47, the count would still be 1 and the test would pass.

I leave that test as it is and put a content test after it. Each day receives its own value in slot 24, from 1 for Monday to 7 for Sunday, through `SetSlots`. Wednesday is then replaced by an empty day, and all seven arrays are compared in full. The read-back happens only after all the writing, so a chart that shared storage with another day would show the later value. Distinct values matter here, since with the same program everywhere a mix-up between two days would go unnoticed.

The limit deserves its own case, because a day holds at most ten switch points and the page shows seven days side by side. The present test writes through `DaySlots()`, which is plain access to the array, so it never reaches the rule in `SetSlot`. I fill slots 0 to 9 of Monday, expect slot 10 to be refused, and then expect each of the other six days to accept slot 10.

With values: if the limit were counted across the week, Monday's ten points would make `SetSlot(10, 1)` on Tuesday return false, and the new case would fail for day 1. With a limit for each day it returns true, because Tuesday is still empty. Monday's count is read at the very end and must still be 10, which also shows that neither the refused attempt nor the other days' points reached Monday.

I considered also checking the day labels after scaling, but I leave that out. The form has separate size rules for stretching, keeping the height and keeping the size, and which one applies to a label still has to be checked, so a strict expectation there would be a guess. Everything needed is already declared by the headers the page brings in, including `kDayCount` and `MaxSwitchPoints`, so no new include is necessary. The opening comment should mention the limit of switch points too, since the tests now cover it.

@@ -3,7 +3,7 @@
  * dialog template. Each chart must have the placeholder's rectangle, leave no widget behind for
  * the placeholder, be a direct child of the page, and have its day label to its left. The page is
  * also checked with the grid class unregistered, after scaling, and for slots kept apart from day
- * to day.
+ * to day, each day with its own limit of switch points.
  */
 #include "pages/GraficWnd.h"
 
@@ -17,19 +17,29 @@
 
 namespace {
 
+// The template's placeholders, listed in day order from Monday.
+constexpr int kChartIds[kDayCount] = {1069, 1071, 1074, 1075, 1076, 1077, 1078};
+
+// `chart` must be `base` times `factor`; one pixel of difference is allowed for rounding.
+void ExpectScaled(const QRect& chart, const QRect& base, int factor, int day)
+{
+    EXPECT_NEAR(chart.x(), base.x() * factor, 1) << day;
+    EXPECT_NEAR(chart.y(), base.y() * factor, 1) << day;
+    EXPECT_NEAR(chart.width(), base.width() * factor, 1) << day;
+    EXPECT_NEAR(chart.height(), base.height() * factor, 1) << day;
+}
+
 void ExpectChartsInPlace(const CGraficWnd& page)
 {
     const DialogTemplate* dialog = page.Template();
     ASSERT_TRUE(dialog);
     const char* const days[] = {"ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ", "ВС"};
-    const int ids[] = {1069, 1071, 1074, 1075, 1076, 1077, 1078};
     for (int day = 0; day < 7; ++day) {
-        // The ids are the template's placeholders, listed in day order from Monday.
-        const DialogItem* placeholder = dialog->Item(ids[day]);
+        const DialogItem* placeholder = dialog->Item(kChartIds[day]);
         ASSERT_TRUE(placeholder);
         EXPECT_EQ(page.Day(day).geometry(), page.DialogItemRect(*placeholder)) << day;
         // No widget is created for a placeholder; only the chart stands in its rectangle.
-        EXPECT_EQ(page.GetDlgItem(ids[day]), nullptr) << day;
+        EXPECT_EQ(page.GetDlgItem(kChartIds[day]), nullptr) << day;
         EXPECT_EQ(page.Day(day).parentWidget(), &page);
         // The day's label stands left of its chart, within its height.
         const QLabel* label = nullptr;
@@ -79,19 +89,21 @@
     page.setAttribute(Qt::WA_DontShowOnScreen);
     page.resize(reference);
     page.show();
-    const QRect monday = page.Day(0).geometry();
-    const QRect sunday = page.Day(6).geometry();
-    EXPECT_EQ(monday, page.DialogItemRect(*page.Template()->Item(1069)));
+    QRect before[kDayCount];
+    for (int day = 0; day < kDayCount; ++day) {
+        before[day] = page.Day(day).geometry();
+        ExpectScaled(before[day], page.DialogItemRect(*page.Template()->Item(kChartIds[day])), 1, day);
+    }
+    EXPECT_EQ(before[0], page.DialogItemRect(*page.Template()->Item(kChartIds[0])));
 
     page.resize(reference * 2);
-    // A difference of one pixel is allowed for rounding when the size doubles.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    for (const auto& [before, after] : {std::pair(monday, page.Day(0).geometry()), std::pair(sunday, page.Day(6).geometry())}) {
-        EXPECT_TRUE(near(after.x(), before.x() * 2)) << after.x();
-        EXPECT_TRUE(near(after.y(), before.y() * 2)) << after.y();
-        EXPECT_TRUE(near(after.width(), before.width() * 2)) << after.width();
-        EXPECT_TRUE(near(after.height(), before.height() * 2)) << after.height();
-    }
+    for (int day = 0; day < kDayCount; ++day)
+        ExpectScaled(page.Day(day).geometry(), before[day], 2, day);
+
+    // Back at the reference size the charts stand exactly where they stood.
+    page.resize(reference);
+    for (int day = 0; day < kDayCount; ++day)
+        EXPECT_EQ(page.Day(day).geometry(), before[day]) << day;
 }
 
 TEST(GraficWnd, DaysKeepTheirOwnSlots)
@@ -104,3 +116,32 @@
     for (int day = 0; day < 7; ++day)
         EXPECT_EQ(page.Day(day).SwitchPointCount(), (day == 2 || day == 6) ? 1 : 0) << day;
 }
+
+TEST(GraficWnd, ReplacingADayLeavesTheOthersAsTheyWere)
+{
+    CGraficWnd page;
+    // Every day gets a value of its own at noon, so that a mix-up of two days shows.
+    CScheduleWnd::SlotArray week[kDayCount]{};
+    for (int day = 0; day < kDayCount; ++day) {
+        week[day][24] = day + 1;
+        page.Day(day).SetSlots(week[day]);
+    }
+    // Wednesday is emptied; the other six days keep what was written to them.
+    week[2] = {};
+    page.Day(2).SetSlots(week[2]);
+    for (int day = 0; day < kDayCount; ++day)
+        EXPECT_EQ(page.Day(day).DaySlots(), week[day]) << day;
+}
+
+TEST(GraficWnd, EachDayHasItsOwnLimitOfSwitchPoints)
+{
+    CGraficWnd page;
+    constexpr int limit = CScheduleWnd::MaxSwitchPoints;
+    for (int slot = 0; slot < limit; ++slot)
+        EXPECT_TRUE(page.Day(0).SetSlot(slot, 1)) << slot;
+    EXPECT_FALSE(page.Day(0).SetSlot(limit, 1));
+    // A full Monday takes no room from the other days.
+    for (int day = 1; day < kDayCount; ++day)
+        EXPECT_TRUE(page.Day(day).SetSlot(limit, 1)) << day;
+    EXPECT_EQ(page.Day(0).SwitchPointCount(), limit);
+}
